The random-dictation properties say nothing about a dictation that the user takes back. They also always begin with text on the clipboard, although `LiveTyper` promises to restore an empty clipboard too. Please cover `retract` over random dictations on the keys, accessibility and automation routes, including when it arrives part-way through typing the last partial. Afterwards the field must be empty, the clipboard must be as it was before the dictation, and no other application may have received keys. The property for a settled dictation should also sometimes start without clipboard text. What the application-switching property tries should stay the same.

A dictation ends in exactly one of two ways: `settle` with the final text, or `retract`, which deletes everything typed and then puts the clipboard's plain text back, leaving it empty if it held none. The second ending is the one where a mistake costs the user something, because it promises to leave no mark. It deserves the same random treatment as the first, and the properties here do not give it that.

The starting state is also too narrow. The settled-dictation property builds its desktop with `LiveTyperDesk desk(route);`, so the clipboard argument takes its default, which is the text "user's clipboard". The expected value is then read with `desk.clipboard()`, which returns an optional, so the property can already express an absent clipboard but never meets one. Choosing the start from a small list, `kClipboards`, with that text and `std::nullopt`, fixes this without touching how the expectation is computed.

For the new property I reuse `dictation()` and the same three routes, because each route deletes differently: by Delete keys, by replacing text through accessibility, or through the automation service. I record `clipboardBefore` before `desk.start()` and compare with it at the end. Comparing with what the desktop itself reported is simpler than working out an expected value, and it treats present and absent text alike. No reference step is needed, since the expected field is simply empty whatever was typed on the way.

The moment of the retraction matters more than the number of partials. If the property always waited out the last gap, `retract` would mostly arrive at an idle typer. So the last partial's own gap is ignored and the wait is drawn from `kMoments`, which runs from 0.0 to 0.2 virtual seconds. At 0.0 the loop is not run at all before `retract`, so the update may still be waiting in the queue. At a few milliseconds a long run of Deletes may be under way. The typer handles one work item at a time, so the retraction should wait its turn and then delete whatever was really typed.

Those eight values already stand inline in the switching helper, where they play the same role: moments inside a typing step at which the user may act. I would rather name them once than keep a second copy that could drift. Moving from `rc::gen::element` with eight arguments to `rc::gen::elementOf` over a vector holding the same eight values in the same order keeps the choices that helper has today.

Take the keys route with no clipboard text and two partials, "hello" with a gap of 0.5 and then "hello world", and let the moment be 0.002. Today the settled property would start such a dictation with "user's clipboard", so the absent case is not tried. Under the new property `clipboardBefore` is `std::nullopt`. The second step has " world" to paste, so that tail can be on the clipboard when the user cancels. Once `retract` is done the field must be the empty string and `desk.clipboard()` must be `std::nullopt` again. With the other starting value, the same dictation must end with "user's clipboard".

I check the field and the clipboard twice, after waits of 0.0 and 1.0 virtual seconds. The first check holds `retract` to having finished its work when it returns. The second would catch a leftover typing step that puts text back, or a late clipboard write. The property then asserts that no application other than the target received a key and that the second application's field still reads "draft".

I leave switching applications out of the retract property. The contract says that `settle` brings the target to the front if needed, but it makes no such promise for `retract`, so any expectation there would be a guess. Target key delays stay out too, because with them the application could still be handling keys at the immediate check. One thing to confirm is that deleting the longest random dictation fits in the 60 virtual seconds that the desk allows for a retraction. It probably does, since only virtual time is involved and the texts stay modest.

@@ -17,6 +17,12 @@
     "Vie\xCC\xA3\xCC\x82t", "\xC4\x91\xC6\xB0\xE1\xBB\xA3""c",   // decomposed ệ; được
     "ok", "\xF0\x9F\x98\x80", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "\xCC\x82",  // emoji; a lone mark
     "the", "m\xE1\xBB\x99t", "a", "team"};
+
+/// The user's clipboard when a dictation starts: plain text, or none at all.
+const std::vector<std::optional<std::string>> kClipboards{"user's clipboard", std::nullopt};
+
+/// Virtual seconds into a typing step at which the user may act.
+const std::vector<double> kMoments{0.0, 0.001, 0.002, 0.003, 0.004, 0.005, 0.05, 0.2};
 
 /// A partial transcript as words, so revisions can act on its tail.
 using Words = std::vector<std::string>;
@@ -65,7 +71,7 @@
     const bool ok = rc::check([] {
         const Route route = *rc::gen::element(Route::keys, Route::accessibility, Route::automation);
         const std::vector<Partial> partials = *dictation();
-        LiveTyperDesk desk(route);
+        LiveTyperDesk desk(route, *rc::gen::elementOf(kClipboards));
         desk.start();
         // Partials that arrive together are typed as the last of them; the others each once.
         std::optional<std::string> clipboard = desk.clipboard();
@@ -87,6 +93,33 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(LiveTyperProperty, RetractLeavesTheFieldEmptyAndTheClipboardAsItWas) {
+    const bool ok = rc::check([] {
+        const Route route = *rc::gen::element(Route::keys, Route::accessibility, Route::automation);
+        const std::vector<Partial> partials = *dictation();
+        LiveTyperDesk desk(route, *rc::gen::elementOf(kClipboards));
+        const std::optional<std::string> clipboardBefore = desk.clipboard();
+        desk.start();
+        for (std::size_t i = 0; i < partials.size(); ++i) {
+            desk.typer->update(partials[i].text);
+            // The user may cancel at any moment of the last step, not only once it is typed.
+            const bool last = i + 1 == partials.size();
+            const double gap = last ? *rc::gen::elementOf(kMoments) : partials[i].gap;
+            if (gap > 0) desk.loop.runFor(gap);
+        }
+        desk.retract();
+        // At once, and still so when anything left over has had the time to run.
+        for (const double wait : {0.0, 1.0}) {
+            desk.loop.runFor(wait);
+            RC_ASSERT(desk.fieldText() == std::string());
+            RC_ASSERT(desk.clipboard() == clipboardBefore);
+        }
+        RC_ASSERT(desk.keysElsewhere() == 0U);
+        RC_ASSERT(desk.desktop.text(desk.otherField) == std::string("draft"));
+    });
+    EXPECT_TRUE(ok);
+}
+
 /// What the user does while Veska types.
 enum class Switch { none, toOther, toTarget, toDesktop };
 
@@ -103,7 +136,7 @@
         // The user may switch applications at any moment during the step.
         const auto pieces = *rc::gen::inRange(1, 4);
         for (int i = 0; i < pieces; ++i) {
-            desk.loop.runFor(*rc::gen::element(0.0, 0.001, 0.002, 0.003, 0.004, 0.005, 0.05, 0.2));
+            desk.loop.runFor(*rc::gen::elementOf(kMoments));
             switch (*rc::gen::element(Switch::none, Switch::toOther, Switch::toTarget, Switch::toDesktop)) {
             case Switch::none: break;
             case Switch::toOther: desk.desktop.workspace().bringToFront(desk.other); break;
